The embedded maintenance scanner can read memories by id, but its tests never exercise that, in memory or in a file. Please cover it: rows come back in the order asked, a repeated id is answered once, and empty or unknown ids are passed over. A memory rewritten or deleted since a scan must read as it is now, since maintenance must not act on stale rows.

EmbeddedMemoryMaintenanceScanner offers get_memories as well as its pages, counts and conditional delete. Its contract is precise: the rows still present, in the order asked, each id once, with missing ids absent and empty ids skipped, all as stored at the moment of the call. Most of the tests here go through scan_page, as in APageOutOfTurnIsRefused, or through retain, which runs a whole MemoryRetentionJob. Neither states what a read by id answers, so a regression in order, repetition or freshness could go unnoticed.

I want the check in the EmbeddedScannerRoad fixture, because its tests run once for a store in memory and once for a store file. Asking the store directly would be simpler, but it would test the store rather than the scanner's answer. Going through a dedupe run would reach the scanner only indirectly and would blur which rule broke. So I call get_memories itself. Most of the checks compare only ids, so a small fixture helper, read_ids, turns the answered rows into a vector of ids. It has to be a vector: a std::set would hide both a wrong order and a repeated row.

The inputs need to tell a right answer from a plausible wrong one. With "a", "b" and "c" written in that order, I ask for "c", "a", "b". That is neither the order of writing nor its reverse, so an answer in the store's own order fails. Today no test states an expectation for that request; the new test expects exactly "c", "a", "b". The second request is "b", "", "nobody", "a", "b", and the expected answer is "b", "a": the repeat counts at its first mention, and neither the empty id nor the unknown one leaves a gap or raises. A request holding only "" and "nobody" must answer no rows at all.

Freshness needs a scan first, otherwise there is no older view for the scanner to answer from by mistake. The test scans all three rows in one page, then the owner rewrites "a" and deletes "b" through the store. Reading "a" and "b" must then give one row, "a", whose updated_at is days_ago(0). Before the rewrite that row carries days_ago(200), so an answer kept from the page would carry the old timestamp, and would fail on the count because it would also still hold "b". I assert the row count before touching the first row, so a wrong count stops the test instead of reading past the end.

I compare updated_at in the metadata rather than the text, because the contract describes the metadata as a copy of what is stored, and the timestamp alone separates the two versions. Nothing in the scanner has to change, since these expectations follow from its documented contract. I leave out the error raised when a store's answer is unreadable: provoking it would need a damaged store, which is a different subject from the ordinary read by id.

@@ -86,6 +86,14 @@
     std::set<std::string> ids;
     for (const auto& row : store->list({})) ids.insert(row.id);
     return ids;
+  }
+
+  // The ids the scanner answers when asked for the rows of `ids`, in its order.
+  std::vector<std::string> read_ids(const std::vector<std::string>& ids) {
+    const std::vector<vesk_core::Chunk> rows = run_task(scanner->get_memories(ids));
+    std::vector<std::string> found;
+    for (const vesk_core::Chunk& row : rows) found.push_back(row.id);
+    return found;
   }
 
   MemoryRetentionRunResult retain(int days) {
@@ -326,6 +334,29 @@
   for (const std::string& id : written) {
     if (!deleted.contains(id)) EXPECT_TRUE(seen.contains(id)) << id << " was passed over";
   }
+}
+
+// Rows read by id come in the order asked, each once, and as the store holds them at the call:
+// what the owner rewrote or deleted since a scan is not answered from the scanned page.
+TEST_P(EmbeddedScannerRoad, RowsReadByIdAreThoseStoredNow) {
+  write("a", owner_row("alice", "tea", 200));
+  write("b", owner_row("bob", "chess on sundays", 120));
+  write("c", owner_row("alice", "walks in the park", 2));
+
+  EXPECT_EQ(read_ids({"c", "a", "b"}), (std::vector<std::string>{"c", "a", "b"}));
+  // A repeated id counts at its first mention; an empty or unknown one is passed over.
+  EXPECT_EQ(read_ids({"b", "", "nobody", "a", "b"}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(read_ids({"", "nobody"}), std::vector<std::string>{});
+
+  const std::vector<vesk_core::Chunk> scanned = run_task(scanner->scan_page({.page = 1, .page_size = 100}));
+  ASSERT_EQ(scanned.size(), 3U);
+  store->update("a", std::nullopt, owner_row("alice", "green tea", 0));
+  store->delete_("b");
+
+  const std::vector<vesk_core::Chunk> now = run_task(scanner->get_memories({"a", "b"}));
+  ASSERT_EQ(now.size(), 1U);
+  EXPECT_EQ(now.front().id, "a");
+  EXPECT_EQ(now.front().metadata.at("updated_at").get<std::string>(), days_ago(0));
 }
 
 TEST_P(EmbeddedScannerRoad, APageOutOfTurnIsRefused) {
